Loading a snapshot of the former versions checks the form of the ids and the length of each list, but it accepts other states that remember() does not produce. A version list may hold the same id twice, and the saved counters may contradict each other. If an entry's `touched` is ahead of `clock`, that entry looks newer than attachments seen after the load and outlasts them. Decoding should refuse a repeated version id, a negative clock, and a `touched` that is below 1, later than the clock or shared by two entries. The error should name the key path. Snapshots written from a normally built value must load as before.

The comment above `Entry::decode` promises that values are checked against the invariants that remember() keeps. The checks themselves cover only part of that. `Entry::decode` looks at the size of the list and at the lower-case form of each id, and the outer `decode` looks at the form of the keys. Nothing compares the ids of one list with each other, and nothing looks at the counter values beyond what it takes to read them as 64-bit integers.

The counter is the more harmful gap. remember() takes `++clock` as the value for the entry it changes, and `touched` is documented as the clock at the time an entry last changed. The order of use therefore holds only while `clock` is at least as large as every `touched`. The comment in `encode` already explains what goes wrong otherwise: if the counter restarted at 0, older entries would look newer than fresh ones and outlast them. A snapshot whose saved clock is too low has the same effect, and `decode` accepts it today.

Take a snapshot with one entry whose `touched` is 900 and with a `clock` of 10. Today it loads without complaint. The next attachment remembered gets 11, the one after it gets 12, and the loaded entry keeps looking newer than both until the counter has passed 900. With the new check, `decode` throws a `DecodeError` at `entries.<id>.touched`, with the id in the middle of the path and the reason "later than the clock". If `clock` is 900 in the same snapshot, it loads with exactly the values it holds.

For repeated ids, take a `versions` list of [A, B, A] in which A and B are valid lower-case UUIDs. It has an allowed length and every id passes `isLowerUUID`, so it is accepted now, although the header promises a list without duplicates. The repeat takes up one of only eight places, and a reader of the list gets A twice. Under the new lines the error points at `versions[2]`, below the path of the entry, because index 2 is the first position whose id already stands earlier. The list [A, B] still passes.

The remaining counter rules follow from the same source. `clock` starts at 0 and remember() increments it before use, so the smallest value an entry can receive is 1. Each call that gets past the early return takes one new value for one attachment, so two entries cannot share a `touched`. A negative `clock` needs its own check, because a snapshot without entries would otherwise pass with it. Such a value would then give its next entries a `touched` below 1, and the snapshot saved from it would be refused at the following load.

I considered repairing the values instead, for example by raising `clock` to the largest `touched`. That would restore the numeric order, but it would be a guess, because nothing tells which of the two numbers is the damaged one. It would also make the decoded value differ from the saved one without telling anybody. This code already answers damage with a `DecodeError`, both for a list of the wrong size and for a badly formed id, so refusing is consistent with it. I still have to check how the code that loads the snapshot treats that exception, but it probably handles the existing errors in one place, and the new ones have the same type.

The checks belong in two places because of what each function knows. `Entry::decode` sees one entry, so it can find a repeated id and a `touched` below 1. It does not see `clock` or the other entries, so the comparison with the clock and the search for shared values have to run in the outer `decode`, once the whole value is built. I put that second group into a helper in the anonymous namespace, which leaves the header as it is. It runs after the key check, so any id that appears in one of its paths is already known to be a lower-case UUID.

The cost is small. A list holds at most eight ids by the time it is searched for repeats, so comparing each id with the ones before it is enough. For the shared counter values I use a `std::set` of the values seen so far, which needs one more standard header and handles each entry once. Neither check changes the value, so a snapshot that passes decodes to the same result as today, and `encode` writes the same keys and values.

Tests should pin each refusal with its path: a repeated id, a `touched` of 0, a `touched` one above the clock, two entries with the same `touched`, and a clock of -1 with no entries. The accepted boundaries matter as much. A `touched` equal to `clock` must load, and so must empty `entries` with a `clock` of 0. A value built through several remember() calls should also compare equal after encoding and decoding.

A few comments need to follow the code. The description at the top of the file should state the rule for the counter, because `decode` now depends on it. The line with `++clock` deserves a remark, since anyone who later lets two entries share a value, or stamps an entry without raising the clock, would produce snapshots that cannot be loaded. The comment in `encode` explains why the clock is saved, and it can now add that a clock behind its entries is refused.

@@ -2,13 +2,16 @@
  * Remembers a bounded list of version ids per attachment, most recent last, and forgets the
  * attachments untouched for longest. remember() stores ids in lower-case UUID form, which
  * versions() relies on for its lookup and decode() enforces on a snapshot. `clock` is a counter
- * that orders entries by use, and it is saved with them.
+ * that orders entries by use, and it is saved with them. Each remember() that stores something
+ * takes the next value for its one entry, so every `touched` lies between 1 and `clock` and no two
+ * entries share one; decode() enforces that as well.
  */
 #include "Server/journal/OrvFormerVersions.h"
 
 #include "Server/journal/OrvUUID.h"
 
 #include <algorithm>
+#include <set>
 
 void OrvFormerVersions::remember(std::string_view attachmentId, const std::optional<std::string>& previous,
                                  const std::optional<std::string>& current) {
@@ -22,6 +25,8 @@
     // Returns before an entry is created, since decode() refuses an empty list.
     if (!key || candidates.empty()) return;
 
+    // A fresh value for this entry alone: decode() refuses a snapshot in which two entries share
+    // one or an entry is ahead of the clock.
     const std::int64_t now = ++clock;
     auto& entry = entries[key->text()];
     auto& list = entry.versions;
@@ -62,10 +67,36 @@
     return uuid && uuid->text() == text;
 }
 
+// The position of the first id that also stands earlier in `list`; the list's size when none does.
+std::size_t firstRepeat(const std::vector<std::string>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto here = list.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(list.begin(), here, *here) != here) return i;
+    }
+    return list.size();
+}
+
+// Checks what a single entry cannot tell: that the saved counter is not behind any entry, and that
+// the entries have a definite order of use. `path` is the key path of the whole value.
+void requireUseOrder(const OrvFormerVersions& value, const std::string& path) {
+    // Checked by itself, since a snapshot without entries has nothing to compare it with.
+    if (value.clock < 0) throw json::DecodeError(json::childPath(path, "clock"), "must not be negative");
+    const auto entriesPath = json::childPath(path, "entries");
+    std::set<std::int64_t> seen;
+    for (const auto& [id, entry] : value.entries) {
+        const auto touchedPath = json::childPath(json::childPath(entriesPath, id), "touched");
+        if (entry.touched > value.clock) throw json::DecodeError(touchedPath, "later than the clock");
+        if (!seen.insert(entry.touched).second)
+            throw json::DecodeError(touchedPath, "shared with another entry");
+    }
+}
+
 }  // namespace
 
 // Values are checked against the invariants that remember() keeps, so a damaged snapshot cannot
-// bring in ids that would never match or lists without bound.
+// bring in ids that would never match, lists without bound or with repeats, or counters that put
+// the entries in a wrong order of use. The checks that need the clock or the other entries are in
+// requireUseOrder().
 OrvFormerVersions::Entry OrvFormerVersions::Entry::decode(const json::ObjectReader& in) {
     Entry entry{in.required<std::vector<std::string>>("versions"), in.required<std::int64_t>("touched")};
     if (entry.versions.empty() || entry.versions.size() > versionsPerAttachment)
@@ -74,6 +105,12 @@
         if (!isLowerUUID(entry.versions[i]))
             throw json::DecodeError(json::indexPath(json::childPath(in.path(), "versions"), i),
                                     "not a lower-case UUID");
+    // A repeat would take the place of an older version that is still worth remembering.
+    if (const auto repeat = firstRepeat(entry.versions); repeat < entry.versions.size())
+        throw json::DecodeError(json::indexPath(json::childPath(in.path(), "versions"), repeat),
+                                "repeats an earlier version id");
+    // The clock starts at 0 and is raised before use, so 1 is the first value an entry can have.
+    if (entry.touched < 1) throw json::DecodeError(json::childPath(in.path(), "touched"), "must be at least 1");
     return entry;
 }
 
@@ -86,12 +123,14 @@
     OrvFormerVersions value{in.required<std::map<std::string, Entry>>("entries"), in.required<std::int64_t>("clock")};
     for (const auto& [id, entry] : value.entries)
         if (!isLowerUUID(id)) throw json::DecodeError(json::childPath(in.path(), "entries"), "key not a lower-case UUID");
+    // After the keys, so that the paths it reports hold only checked ids.
+    requireUseOrder(value, in.path());
     return value;
 }
 
 void OrvFormerVersions::encode(json::ObjectWriter& out) const {
     out.set("entries", entries);
     // If the counter restarted at 0, older entries would look newer than fresh ones and outlast
-    // them.
+    // them. For the same reason decode() refuses a clock that is behind one of its entries.
     out.set("clock", clock);
 }
